The VHD backend treats some write and zeroing requests as one indivisible piece. A write whose sectors the disk's own level already holds, but in several runs, goes through the chain's exclusive write path, so it stalls every other request although nothing needs allocating. Zeroing a range looks for data by reading it, even where no level stores any. A write should go in place for as far as the disk's own level holds it from its start. Zeroing should skip sectors that no level stores, neither reading them nor allocating space for them.

`Write` makes one attempt at the cheap path. It calls `OverwritePresent` for the whole request, and when that does not report `written`, the whole request goes to `chain_->Write`. `OverwritePresent` only succeeds when level 0 holds every sector in one run. The comment in `Write` already states the price of the fallback: the chain's write runs alone, so reads and other overwrites wait for it.

The one-run condition fails more often than the need to allocate does. In a dynamic or differencing image each block is preceded by its sector bitmap, so the data of two neighbouring blocks is not contiguous in the file even when both blocks are fully held. Any write that crosses a block border therefore takes the exclusive path, even on a disk that has nothing left to allocate.

Take a dynamic disk with the default 2 MiB blocks, all held, and a write of 1048576 bytes at offset 1572864. It crosses the border at 2097152. Under the present lines `OverwritePresent` leaves `written` false and all 1048576 bytes go through `chain_->Write`. Under the new lines the map gives a level 0 run of 524288 bytes, which is overwritten in place, then a second run of 524288 bytes, which is overwritten too. The count of bytes done equals `length`, and `Write` returns 0 without an exclusive write.

If the second of those blocks is not allocated, the first 524288 bytes still go in place. The chain then gets a single write of 524288 bytes at offset 2097152, so only the part that needs allocation and ordering pays for it.

I stop at the first run that level 0 does not hold and hand over everything after it as one write. Alternating between in-place pieces and chain writes would put more bytes on the cheap path, but a differencing disk with a scattered bitmap could then turn one exclusive write into hundreds. With the prefix rule a request never makes more than one call to `chain_->Write`, the same bound as today.

The first attempt on the whole request stays, because a write that lies in one run is probably the usual case and should not pay for a map lookup. When the map then reports one run of the full length, that is the very overwrite that was just refused or failed, so I leave it to the chain instead of trying it twice. A read-only disk ends up there as well, and the chain's refusal still becomes the caller's errno.

Failures inside the prefix keep the present contract. If a map lookup or an overwrite fails, the loop stops and the chain's `Write` retries from that point and reports the result. A request that fails late may leave its earlier sectors with new content, which is acceptable for a block device whose caller is told that the request failed. `OverwritePresent` checks the state itself, so a map that has gone stale between the two calls cannot send data to the wrong place. An empty write now returns 0 at once, where the present lines may still ask the chain.

`ZeroRange` has a related weakness. It passes the whole range to `ZeroRangeByWriting`, which works in chunks: it leaves a chunk alone if the chunk reads as zeros and overwrites it otherwise. That keeps wholly empty chunks unallocated, but only after reading them. A chunk that mixes stored and unstored sectors is written in full, which can allocate space for the unstored part. The extent map already knows which sectors no level stores, because it marks such a run with `kZeroExtent`.

The new `ZeroRange` walks that map. For 10 GiB on a disk that holds nothing there, the present lines read all 10 GiB to learn that they are zeros. The new lines get one run with level `kZeroExtent`, skip it, and finish without a single `Read`. Stored stretches still go to `ZeroRangeByWriting`, so stored data that is already zero is still not rewritten. Data that only a parent stores counts as stored, so zeros are written over it in the child and the parent cannot show through.

I use `MapFirstExtent` in a loop rather than `MapExtents`, because the latter would build a list whose length depends on how fragmented the disk is. Neighbouring stored runs are joined up to `kStretchLimit`, 8 MiB, so a stretch that alternates between child and parent is not cut into tiny exclusive writes. The look-ahead is bounded by the same limit, which also means that a long empty run after stored data is not walked in full twice. Where stored and empty sectors alternate finely, zeroing does make more and smaller writes than before. I accept that, since it is what avoids allocating for the empty sectors.

The map only takes sector multiples, while the interface promises nothing about the alignment of a zeroing request, so the partial sectors at the two ends need their own handling. For offset 100 and length 2000 the end is 2100, `first` is 512 and `last` is 2048. The 412 bytes before `first` and the 52 bytes from `last` on go to `ZeroRangeByWriting` as today, and only the 1536 bytes between them are mapped. For offset 100 and length 200, `first` and `last` are both clamped to 300, so the whole request is the head and the loop does not run.

The sector check that `MapForRead` makes is now needed for writes as well, so I move it into a small `SectorAligned` helper. `MapForRead` keeps its separate test for a zero `length` and gives the same answers. An unaligned write that the first attempt refuses skips the map and goes to the chain whole, exactly as it does now.

Tests should pin down contents and allocation rather than timing. A write across two held blocks should read back correctly and leave the allocated block count unchanged, and a write from a held block into an unallocated one should read back correctly on both sides of the border. Zeroing an empty range should allocate nothing, and zeroing over parent data should read back as zeros through the child. The two unaligned ranges above should leave the bytes just outside them untouched. A read-only disk should still answer `EROFS` to a write across a block border.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vhd/chain.h"
+#include "vhd/extent_map.h"
+#include "vhd/footer.h"
 #include "vhd/image.h"
 #include "vhd/posix_env.h"
 #include "vhd/posix_file_system.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Neighbouring stored runs are zeroed together up to this many bytes (a
+// sector multiple).
+constexpr uint64_t kStretchLimit = 8ull << 20;
+
+bool SectorAligned(uint64_t offset, uint64_t length) {
+  return offset % kSector == 0 && length % kSector == 0;
+}
 
 int ErrnoFromStatus(vhd::Status status) {
   return vhd::ErrnoFromStatus(status, vhd::kBlockDeviceErrnos);
@@ -58,27 +69,42 @@
 
   int Write(const void* buffer, size_t length, uint64_t offset) override {
     // Sectors the disk's own level already holds are overwritten where they
-    // lie, beside other requests. Anything else (and a failed overwrite,
-    // which the chain retries and reports) goes through the chain's Write,
-    // which runs alone, allocates and orders.
-    bool written = false;
-    if (chain_->OverwritePresent(offset, buffer, length, &written) == vhd::kOk && written) {
-      return 0;
-    }
-    return ErrnoFromStatus(chain_->Write(offset, buffer, length));
+    // lie, beside other requests. The rest, from the first run it does not
+    // hold (or whose overwrite failed, which the chain retries and reports),
+    // goes through the chain's Write, which runs alone, allocates and orders.
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    const size_t done = OverwriteHeld(data, length, offset);
+    if (done == length) return 0;
+    return ErrnoFromStatus(chain_->Write(offset + done, data + done, length - done));
   }
 
   int Flush() override { return ErrnoFromStatus(chain_->Flush()); }
 
   int ZeroRange(uint64_t offset, uint64_t length) override {
     // Writing zeros, never releasing blocks: in a differencing disk a
-    // released block would show the parent's data again. Blocks a dynamic
-    // disk never allocated read as zeros already and stay unallocated.
-    return ZeroRangeByWriting(this, offset, length);
+    // released block would show the parent's data again. Sectors no level
+    // stores read as zeros already: they are skipped and stay unallocated.
+    const uint64_t end = offset + length;
+    // The map knows whole sectors only; [first, last) are those.
+    const uint64_t first = std::min(vhd::RoundUpToSector(offset), end);
+    const uint64_t last = std::max(first, end / kSector * kSector);
+    if (first != offset) {
+      int error = ZeroRangeByWriting(this, offset, first - offset);
+      if (error != 0) return error;
+    }
+    for (uint64_t at = first; at < last;) {
+      bool stored = false;
+      uint64_t stretch = 0;
+      int error = NextStretch(at, last, &stored, &stretch);
+      if (error == 0 && stored) error = ZeroRangeByWriting(this, at, stretch);
+      if (error != 0) return error;
+      at += stretch;
+    }
+    return last != end ? ZeroRangeByWriting(this, last, end - last) : 0;
   }
 
   bool MapForRead(uint64_t offset, size_t length, FileExtent* extent) override {
-    if (offset % kSector != 0 || length % kSector != 0 || length == 0) return false;
+    if (length == 0 || !SectorAligned(offset, length)) return false;
     vhd::DataExtent run;
     if (chain_->MapFirstExtent(offset, length, &run) != vhd::kOk || run.length != length) {
       return false;
@@ -101,6 +127,48 @@
   }
 
  private:
+  // Overwrites the request in place, run by run, for as far as level 0
+  // holds it from its start; returns how many bytes were written.
+  size_t OverwriteHeld(const uint8_t* data, size_t length, uint64_t offset) {
+    bool written = false;
+    if (chain_->OverwritePresent(offset, data, length, &written) == vhd::kOk && written) {
+      return length;
+    }
+    if (!SectorAligned(offset, length)) return 0;
+    size_t done = 0;
+    while (done < length) {
+      vhd::DataExtent run;
+      if (chain_->MapFirstExtent(offset + done, length - done, &run) != vhd::kOk) break;
+      // One run of the full length is the overwrite that just failed.
+      if (run.level != 0 || run.length == length) break;
+      written = false;
+      if (chain_->OverwritePresent(offset + done, data + done, run.length, &written) != vhd::kOk ||
+          !written) {
+        break;
+      }
+      done += run.length;
+    }
+    return done;
+  }
+
+  // The stretch at the start of [offset, end) that is stored throughout, in
+  // whichever levels, or that no level stores. Whole sectors, not empty.
+  int NextStretch(uint64_t offset, uint64_t end, bool* stored, uint64_t* length) {
+    vhd::DataExtent run;
+    vhd::Status status = chain_->MapFirstExtent(offset, end - offset, &run);
+    if (status != vhd::kOk) return ErrnoFromStatus(status);
+    *stored = run.level != vhd::kZeroExtent;
+    *length = run.length;
+    const uint64_t limit = std::min(end - offset, kStretchLimit);
+    while (*stored && *length < limit) {
+      status = chain_->MapFirstExtent(offset + *length, limit - *length, &run);
+      if (status != vhd::kOk) return ErrnoFromStatus(status);
+      if (run.level == vhd::kZeroExtent) break;
+      *length += run.length;
+    }
+    return 0;
+  }
+
   const std::vector<int> fds_;
   const std::vector<std::string> paths_;
   const bool read_only_;
